Windows opened from the settings ignore where the settings window is. The "Transcribe Audio File" window is always centred on its own screen, so it can appear on a different monitor from the settings, and reopening it after its monitor is gone can leave it out of sight. The application chooser has no parent window at all. Open the transcription window over the settings window when that is on show, within the free area of the same screen, and place it again on reopening if no screen shows it. The chooser should belong to the settings window, as the font dialog does.

Two things that the settings open take no notice of the settings window. `openFileTranscription()` creates its window once and passes it to `centreOnScreen()`, which uses the new window's own screen. `parts.chooseApplicationFile` is built from an empty `QPointer<QWidget>`, and its comment gives the reason: the settings window does not exist yet when the parts are filled in. The font dialog is the exception, because its action looks up `settingsWindow_` when it runs.

The effect is easiest to see with two monitors. Say the first has a free area of 1920 by 1040 at the origin, the second has the same area starting at (1920, 0), and the settings window has a 900 by 700 frame at (2400, 170). A new 600 by 400 transcription window that Qt associates with the first screen goes to (659, 319), one monitor away from the settings. I want it over the settings instead: the frame's `center()` is (2849, 519), so the window goes to (2549, 319).

The centring needs a limit as well, because a settings window can hang over a screen edge. With the single area of 1920 by 1040 and a 900 by 700 settings frame at (1400, 300), plain centring gives (1549, 449), and a 600 pixel wide window would end beyond 1920. `startWithin()` clamps each axis, so the left edge becomes 1320 and the top stays at 449. If the window is longer than the area, the upper bound falls back to the area's start, so the top left corner stays in the area rather than the bottom right one. That also keeps `std::clamp` valid, since its upper bound is never below its lower one.

I leave `centreOnScreen()` exactly as it is and use it when there is nothing to open over. When the settings window was never built, is hidden or is minimised, the first opening therefore gives the same position as today, including (659, 319) for the example in its comment. I could have put the clamp into that function too, but that would change the result for a window larger than its screen, and this need does not call for that.

The condition for using the settings window is that the user can see it, not that it exists. It may have been built and closed again, and centring on a closed window would put the transcription window somewhere with no visible reason. `shownWidget()` therefore requires `isVisible()` and rejects `isMinimized()`. The chooser and the font dialog need a parent rather than a position, so they use `settingsWidget()`, which tests existence alone.

Reopening needs a separate rule. The present code places the window at creation and afterwards just presents it, which respects a position the user has chosen. I want to keep that, so I do not place the window over the settings at each opening. The exception is a frame that intersects no screen's available geometry, as can happen after a monitor is unplugged. Some window managers probably rescue such a window themselves, but depending on that leaves the user with a menu item that seems to do nothing.

The test in `onAnyScreen()` is deliberately weak: one overlapping pixel is enough to leave the window alone. A stricter test would need to know how much of a title bar is required to grab the window, and it could move a window that the user has parked partly over an edge on purpose. For example, on that single screen a 600 by 400 window at (1900, 100) still overlaps and stays, while one at (2500, 100) does not overlap and is placed again.

For the chooser, the obstacle is the order of construction, so the parent has to be looked up later. The settings window is built from the finished settings model, which means I cannot swap the order. Instead, the callback makes the chooser at the first request. By then the request comes from a page of the window, so `settingsWindow_` is set and can be the parent.

I keep the made chooser in the closure rather than making a new one for each request. A chooser shows its dialog without blocking and answers later, so a temporary could be destroyed while its dialog is still open. Whether the implementation would tolerate that has to be checked, and keeping the object avoids the question: it lives as long as the callback, as the present one does. The closure is `mutable` for this reason, which `std::function` accepts. Caching the parent is safe because `builtSettingsWindow()` returns the existing window once there is one.

Giving the chooser a parent probably also makes it stay above the settings window and, if it is shown as window-modal, block that window until it is answered. That matches what the font dialog's parent is for, and I regard it as part of the wanted result. The request and its answer pass through unchanged, so the settings model gets the same file, or none on a cancel.

The font action's behaviour does not change. It moves to `settingsWidget()` so that the two dialogs ask the same question in one place, and it still passes null when there is no settings window. The public signature of `openFileTranscription()` stays too, because the settings model's callback calls it without arguments, and the delegate already holds the settings window it needs.

A test should first open the transcription window without a settings window and expect today's centred position. It should then show the settings at a known frame and expect the centred corner, and move that frame past the right edge and expect the clamped one. For reopening, a window moved slightly should stay, and a window moved beyond all screens should come back. A last check could request the chooser and confirm that its dialog's parent is the settings window. Decorations are the one inexact part: before its first showing the new window has no frame margins to count, so the clamp covers its content size alone.

@@ -51,7 +51,13 @@
 #include "Support/Error.hpp"
 #include "Platform/Pasteboard/Pasteboard.hpp"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace quillbox {
 
@@ -86,6 +92,18 @@
     co_return co_await std::move(listing);
 }
 
+// The widget that dialogs opened from the settings take as their parent, null before the settings
+// window is built.
+QWidget* settingsWidget(SettingsWindow* settings) {
+    return settings ? &settings->window() : nullptr;
+}
+
+// The widget if the user can see it, else null: a closed or minimised window is no place to open
+// another one over.
+const QWidget* shownWidget(const QWidget* widget) {
+    return widget && widget->isVisible() && !widget->isMinimized() ? widget : nullptr;
+}
+
 // Hands the engine the bias, when it takes one.
 Task<void> biasEngineForFile(std::shared_ptr<Transcriber> engine, std::optional<VocabularyBias> bias) {
     // The cast asks at run time whether this engine takes a bias. A null engine fails it in the
@@ -105,6 +123,43 @@
         const QRect area = screen->availableGeometry();
         window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
     }
+}
+
+// Where a span of `length` starts once it is moved into the area, by as little as possible. A span
+// longer than the area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// Centres the window over the anchor's frame, within the free area of the anchor's screen. With a
+// free area of 1920 by 1040 at the origin and a 900 by 700 anchor at (1400, 300), a 600 by 400
+// window would start at (1549, 449) and is moved back to (1320, 449).
+void centreOver(QWidget& window, const QWidget& anchor) {
+    QPoint corner = anchor.frameGeometry().center() - QPoint(window.width() / 2, window.height() / 2);
+    if (const QScreen* screen = anchor.screen()) {
+        const QRect area = screen->availableGeometry();
+        corner = QPoint(startWithin(corner.x(), window.width(), area.x(), area.width()),
+                        startWithin(corner.y(), window.height(), area.y(), area.height()));
+    }
+    window.move(corner);
+}
+
+// Over the anchor when there is one, else in the middle of the window's own screen.
+void placeWindow(QWidget& window, const QWidget* anchor) {
+    if (anchor)
+        centreOver(window, *anchor);
+    else
+        centreOnScreen(window);
+}
+
+// Whether some part of the window lies in the free area of a connected screen.
+bool onAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
 }
 
 }  // namespace
@@ -333,9 +388,14 @@
     };
     parts.fontFamilies = [] { return installedFontFamilies(); };
     parts.applications = desktop.applications;
-    // The chooser gets an empty parent because the settings window does not exist yet at this
-    // point.
-    parts.chooseApplicationFile = applicationChooser(QPointer<QWidget>());
+    // The settings window does not exist yet at this point, so the chooser is made at the first
+    // request, with that window as its parent. The closure keeps it for later requests.
+    parts.chooseApplicationFile = [this, chooser = ApplicationChooser()](
+                                      const ApplicationChooserRequest& request,
+                                      std::function<void(std::optional<std::filesystem::path>)> done) mutable {
+        if (!chooser) chooser = applicationChooser(QPointer<QWidget>(settingsWidget(settingsWindow_.get())));
+        chooser(request, std::move(done));
+    };
     // Held by pointer so that its address stays fixed: the settings window below is given a
     // reference to it and must not outlive it.
     settingsModel_ = std::make_unique<SettingsModel>(std::move(parts));
@@ -376,7 +436,7 @@
             [this] {
                 // The font dialog gets the settings window as its parent when there is one, and
                 // null otherwise.
-                if (fontChooser) fontChooser->chooseFont(settingsWindow_ ? &settingsWindow_->window() : nullptr);
+                if (fontChooser) fontChooser->chooseFont(settingsWidget(settingsWindow_.get()));
             },
     };
     OverlayWindowing* windowing = desktop.windowing;
@@ -560,14 +620,17 @@
 
 void AppDelegate::openFileTranscription() {
     if (!environment_.services.desktop) return;
-    // Scheme and position are set once, when the window is created. Opening it again presents the
-    // same window and does not centre it anew here.
-    if (!fileWindow_) {
+    // The scheme is set once, when the window is created. Opening it again presents the same window
+    // where the user left it, unless no screen shows any of it, as after a monitor was unplugged:
+    // then it is placed like a new one.
+    const bool firstOpening = !fileWindow_;
+    if (firstOpening) {
         fileWindow_ = std::make_unique<FileTranscriptionWindow>(fileTranscription());
         // Drawn in the desktop's scheme, as every other window.
         DesignEnvironment::setAppearance(*fileWindow_, environment_.services.desktop->appearance);
-        centreOnScreen(*fileWindow_);
-    }
+    }
+    if (firstOpening || !onAnyScreen(*fileWindow_))
+        placeWindow(*fileWindow_, shownWidget(settingsWidget(settingsWindow_.get())));
     presentWindow(*fileWindow_);
     appLog()->info("file transcription opened");
 }
